A link phrase in the terms-of-use text is recognised only if it is spelled exactly as in the link table. If the text file wraps a phrase over two lines, sets it with a tab, a double blank or a no-break space, or puts a line break next to a marker, the reader gets no link there. Please let such phrases find their link, including one wrapped after a hyphen. Upper and lower case must still matter, and `PhraseUnterZeichen` must keep returning what it returns today. Whoever maintains the text could then wrap it freely without silently losing links.

`NutzungsLinkUnterZeichen` takes the result of `PhraseUnterZeichen` and compares it with `links[i].phrase` by plain equality. The only clean-up before that comparison is `BlankTrimmen` and the removal of one final "." or ",". `BlankTrimmen` removes only the space character, and only at both ends. Any other white space therefore stays in the phrase and makes the comparison fail.

This matters because the terms are running text, and a phrase of several words can be wrapped like any other words. The help pages call `NutzungsLinkUnterZeichen` with the offset of a character and then open the `adresse` of the link it returns. When it returns nothing, they probably treat the place as ordinary text, so a wrapped phrase loses its link without any message.

Take the entry built from `UnitaetLinktext`, which contains one blank between its two words. If the text has "\r\n" in place of that blank, the present code compares a phrase that still contains "\r\n" with an entry that contains " ", and it returns `std::nullopt`. With the new comparison, the line break becomes one blank, the two strings are equal, and the index of that entry comes back.

A second example is "x &Nutzungsbedingungen.\r\n& y" at offset 4. `BlankTrimmen` leaves the "\r\n" at the end, so the last character is a line feed and the full stop is not dropped either. The present phrase is "Nutzungsbedingungen.\r\n", which matches nothing. If white space is removed from the ends first, the full stop is the last character and is dropped, and "Nutzungsbedingungen" matches its entry.

The obvious place for this would be `PhraseUnterZeichen`, but its contract promises the text between the markers without blanks at both ends and without one final "." or ",". Tests compare its result directly. I leave that result alone and make only the link comparison more tolerant. The tolerance then belongs to the question of which link is meant, and not to the question of what the text says.

Applying the clean-up to the finished result of `PhraseUnterZeichen` would be wrong in a small way. That result may already have lost one punctuation mark, and a phrase ending in "\r\n" still needs its mark removed after the line break is gone. Removing a mark a second time would also accept "Link..", which is not a match today. So both functions should start from the untouched text between the markers. I keep the marker search where it is, as the internal `TextUnterZeichen`, and let it return a `std::string_view` into the text. `PhraseUnterZeichen` then trims blanks and calls `OhneSatzzeichen`, which gives the same result as before.

For the comparison, `AufEinerZeile` goes through the words, joins them with one blank each, and leaves nothing at the ends. White space here means the blank, the tab, carriage return, line feed and the byte 0xA0. The core text is Windows-1252, where 0xA0 is the no-break space, so checking single bytes is safe. I name these characters explicitly instead of using `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

A hyphen needs a rule of its own. A line can also end after the hyphen of a compound, and then the word simply continues on the next line. Turning that break into a blank would give "Muster- Text" for "Muster-\r\nText". `AufEinerZeile` therefore adds no blank when the gap contains a line break and the preceding word ends in "-". A plain blank after a hyphen stays a blank, because nothing suggests that the word was wrapped there.

Edge cases come out safely. If the text between two markers is empty or consists of white space, the loop in `AufEinerZeile` does not run, the result is empty, and `OhneSatzzeichen` checks for that before it looks at the last character. If the last word reaches the end of the text, `ende` is `npos`; `substr` limits the length, the next search also gives `npos`, and the loop ends before the gap is read. Letters are not changed, so "nutzungsbedingungen" in lower case still finds no link. Offsets are not affected either, since only a copy of the phrase is rewritten and the marked text stays as it is.

Tests should pin down a phrase with "\r\n", with a double blank and with 0xA0 between its words, each giving the same index as the plain spelling. They should also cover a break after the hyphen, the "Nutzungsbedingungen.\r\n" example, and "Link.."-style double punctuation, which must still give nothing. One more case should check that `PhraseUnterZeichen` still returns the line break inside a wrapped phrase, so that the tolerance does not move into it later.

@@ -3,7 +3,8 @@
  * to one of a fixed set of links. MarkenOffsets and MarkenVerbergen serve the display, and the
  * one-for-one replacement keeps offsets valid between the shown and the marked text.
  * PhraseUnterZeichen takes the marker pair around an offset, and NutzungsLinkUnterZeichen compares
- * that phrase with NutzungsLinks in table order.
+ * the text of that pair with NutzungsLinks in table order. For this comparison a phrase may be
+ * wrapped over lines or set with other white space than single blanks.
  */
 #include "hilfe/Nutzungsbedingungen.h"
 
@@ -18,6 +19,40 @@
 
 constexpr std::string_view kVerbinden = "Verbindung herstellen";
 constexpr std::string_view kMailen = "E-Mail-Programm starten";
+
+// What may separate the words of a phrase; 0xA0 is the no-break space of Windows-1252.
+constexpr std::string_view kWeissraum = " \t\r\n\xA0";
+
+// The words of a phrase on one line, with one blank between them and none at the ends.
+// A line break after a hyphen gives no blank, since the word goes on in the next line.
+std::string AufEinerZeile(std::string_view text)
+{
+    std::string zeile;
+    std::size_t wort = text.find_first_not_of(kWeissraum);
+    while (wort != std::string_view::npos) {
+        const std::size_t ende = text.find_first_of(kWeissraum, wort);
+        zeile += text.substr(wort, ende - wort);
+        wort = text.find_first_not_of(kWeissraum, ende);
+        if (wort == std::string_view::npos) {
+            break;
+        }
+        const std::string_view luecke = text.substr(ende, wort - ende);
+        const bool umbruch = luecke.find_first_of("\r\n") != std::string_view::npos;
+        if (!umbruch || zeile.back() != '-') {
+            zeile += ' ';
+        }
+    }
+    return zeile;
+}
+
+// Dropping one final "." or "," lets a phrase written as "Link," still match its table entry.
+std::string OhneSatzzeichen(std::string phrase)
+{
+    if (!phrase.empty() && (phrase.back() == '.' || phrase.back() == ',')) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
 
 std::string Mail(std::string_view adresse)
 {
@@ -45,7 +80,10 @@
     return text;
 }
 
-std::optional<std::string> PhraseUnterZeichen(std::string_view textNutzung, std::size_t zeichen)
+namespace {
+
+// The text of the marker pair around `zeichen`, just as it stands between the markers.
+std::optional<std::string_view> TextUnterZeichen(std::string_view textNutzung, std::size_t zeichen)
 {
     // Offset 0 has no position before it for an opening marker, and zeichen - 1 would wrap around.
     if (textNutzung.empty() || zeichen == 0 || zeichen > textNutzung.size()) {
@@ -63,12 +101,18 @@
     if (zu == std::string_view::npos || zeichen > zu) {
         return std::nullopt;
     }
-    // Dropping one final "." or "," lets a phrase written as "Link," still match its table entry.
-    std::string phrase = BlankTrimmen(textNutzung.substr(auf + 1, zu - auf - 1));
-    if (!phrase.empty() && (phrase.back() == '.' || phrase.back() == ',')) {
-        phrase.pop_back();
+    return textNutzung.substr(auf + 1, zu - auf - 1);
+}
+
+} // namespace
+
+std::optional<std::string> PhraseUnterZeichen(std::string_view textNutzung, std::size_t zeichen)
+{
+    const auto text = TextUnterZeichen(textNutzung, zeichen);
+    if (!text) {
+        return std::nullopt;
     }
-    return phrase;
+    return OhneSatzzeichen(BlankTrimmen(*text));
 }
 
 const std::array<NutzungsLink, NutzungsLinkAnzahl>& NutzungsLinks()
@@ -89,14 +133,15 @@
 std::optional<std::size_t> NutzungsLinkUnterZeichen(std::string_view textNutzung,
                                                     std::size_t zeichen)
 {
-    const auto phrase = PhraseUnterZeichen(textNutzung, zeichen);
-    if (!phrase) {
+    const auto text = TextUnterZeichen(textNutzung, zeichen);
+    if (!text) {
         return std::nullopt;
     }
+    const std::string phrase = OhneSatzzeichen(AufEinerZeile(*text));
     const auto& links = NutzungsLinks();
     // The first equal phrase in table order wins.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].phrase == *phrase) {
+        if (links[i].phrase == phrase) {
             return i;
         }
     }
